When a check in the listener bounds tests fails, the report often says little more than that a condition was false. A missing pane line gives no hint of what the pane holds instead. A timed-out wait in the flood, crowd, first-frame and relay tests does not say how far things got. A mismatch deep inside the relayed bytes is hard to locate. These failures should tell what was expected, what was found and where the two part, in output short enough to read. The tests must still check everything they check today.

The weakness starts with hasLine. It returns a plain bool from std::find, so when an EXPECT_TRUE around it fails, GoogleTest can only print the expression text, the actual value false and the expected value true. The line that was searched for is put together at run time from ports and times, so even that line is missing from the report. Nor does the report say what the pane holds in its place, which is the first thing anyone needs to know.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. If hasLine returns that type, the EXPECT_TRUE calls around it keep their form and gain the message. The condition for success stays the same std::find comparison, so the check becomes neither stricter nor looser. I prefer this to appending a message at each call, because each caller would then have to repeat the same description of the pane.

The next question is what the message should show. Printing the whole pane is the obvious choice, but a TrafficPane keeps 10000 lines by default, and each one may run to 4096 bytes plus a marker. The flood test alone logs a great many reads. A dump of that size buries the answer. I therefore show one line: the pane line that shares the longest beginning with the wanted one, together with the number of lines searched.

The common beginning suits these lines because they open with the peer and end with the reason and the time. Take the wanted text "--127.0.0.1 40001 sent no frame within 10 s: closed 03-07 09:05:13", and suppose the pane holds the same text ending in 09:05:14. Today the failure says false and nothing more. With the new helper it quotes both lines and says that they differ from byte 65, so it is plain at once that the close came one second late.

The same rule helps when the wrong connection is closed. A line about another port on the same address shares the address and perhaps part of the port, so it is likely to be picked as the nearest, and its text names the peer that went instead. This is a heuristic and can pick an unhelpful line when nothing similar exists. The message calls the line the nearest rather than claiming that it is the cause, so it does not mislead.

Long lines need a limit of their own. The relay test looks for a capped hex line, and quoting two of those in full would again be unreadable. The excerpt helper takes at most 160 bytes and begins 80 bytes before the point of difference, or at the start when the difference lies nearer than that. In the example above, 65 is below 80, so both lines appear whole. Pane lines can also hold raw frame bytes, so the excerpt goes through ::testing::PrintToString, which quotes the text and escapes what cannot be printed.

An empty pane has to be handled separately. std::max_element on an empty range returns the end iterator, and dereferencing that would turn a readable failure into undefined behaviour. The helper therefore reports an empty pane before it looks for the nearest line. The search for the nearest line runs only after std::find has failed, so a passing test pays nothing for it.

The comparison of relayed with burst has a different problem. EXPECT_EQ on two byte arrays prints the values, but GoogleTest probably treats QByteArray as a container and shows only its first elements. If two arrays of 1000 bytes agree up to byte 700, both printed values then look the same and the reader learns only that they differ somewhere. The new sameBytes gives both sizes, the offset 700 and sixteen bytes in hex from each side, starting at that offset. Success still means that the two arrays are equal.

The flood test waits up to 30 seconds for the abort line, and a timeout today says only that the wait returned false. Several causes are possible: the peer could not send, everything was sent without an abort, or the connection went without the expected line. I count the bytes that sendSome takes and keep its last return value outside the lambda, so that the message can tell these cases apart. It also gives the number of connections that are left.

I do not report bursts, although it is already at hand. The condition increments it on every poll that finds pending empty, even once it has passed 400, so after the feeding ends it counts polls rather than bursts. The byte total has no such flaw. I also leave the wait running when sendSome returns -1. Ending it early would change when the test gives up, and the reported value already shows that the send failed.

After that wait, the test reads a number out of abortLine. toLongLong returns 0 for text that is not a number, so a changed wording would appear as 0 failing against kUnsentBound, which looks like a fault in the bound. Passing it a bool pointer and asserting on the result separates a parsing failure from a wrong count. This cannot fail where the present test passes, because a failed conversion gives 0 and 0 is not greater than the bound. The endsWith check also gains the line itself, as the startsWith check before it already has.

The crowd wait joins two conditions, the number of accepts and the number of connections kept, and a timeout does not say which one was missed. Its message now gives both figures beside the ones wanted. The wait after the first-frame limit reports the connections left and the last line of the pane, which probably shows the latest close. Reading back() is safe there provided the pane has lines, and it does, because the test's earlier sends wait until a read has been logged.

In the relay test, the wait now reports how many bytes arrived and in how many reads. The loop over the calls checks a size and holdsSlot without saying which read is at fault, so I index it and add a SCOPED_TRACE with the read's number. The hex length check gets the same number, and the check on the stored line length quotes the start of the line that is too long. The values compared stay as they are in all of these.

What needs attention is that the waits and comparisons keep their meaning, since no separate test covers these messages. The timeouts, polled conditions and expected values are unchanged, and the messages are built only when a check fails. The one new dependency is the standard string header, for the excerpt's return type and std::to_string. To see the wording, it is enough to alter an expected time or byte locally and read the resulting failure.

@@ -14,6 +14,7 @@
 #include "support/RawSockets.h"
 
 #include <algorithm>
+#include <string>
 
 using loopback::readAtLeast;
 using loopback::waitUntil;
@@ -25,8 +26,47 @@
 // clock.
 const QByteArray kNow = " 03-07 09:05:03";
 
-bool hasLine(const std::vector<QByteArray>& lines, const QByteArray& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The most a failure message quotes of one line: a pane line may run to thousands of bytes.
+constexpr qsizetype kShownBytes = 160;
+
+// How many bytes `a` and `b` share from their beginning.
+qsizetype sharedBytes(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The part of `bytes` around offset `at` for a failure message: quoted, with unprintable bytes
+// escaped, since pane lines may hold raw frames.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBytes / 2);
+    return ::testing::PrintToString(bytes.mid(from, kShownBytes).toStdString());
+}
+
+// Holds when `lines` has `line`. A failure shows the line that begins most like it, which tells a
+// wrong time or a wrong peer apart from a line that was never written.
+::testing::AssertionResult hasLine(const std::vector<QByteArray>& lines, const QByteArray& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the pane is empty, wanted " << excerpt(line, 0);
+    const auto nearest = std::max_element(lines.begin(), lines.end(), [&](const QByteArray& a, const QByteArray& b) {
+        return sharedBytes(a, line) < sharedBytes(b, line);
+    });
+    const qsizetype at = sharedBytes(*nearest, line);
+    return ::testing::AssertionFailure() << "none of " << lines.size() << " pane lines is\n  " << excerpt(line, at)
+                                         << "\nthe nearest, different from byte " << at << ", is\n  "
+                                         << excerpt(*nearest, at);
+}
+
+// Holds when `got` equals `wanted`. A failure shows where they part, which may be far beyond what
+// a printed value would reach.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = sharedBytes(got, wanted);
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; the first difference is at byte " << at << ": "
+                                         << textforms::hexText(got.mid(at, 16)).toStdString() << ", wanted "
+                                         << textforms::hexText(wanted.mid(at, 16)).toStdString();
 }
 
 TEST_F(ListenerTest, AGateThatReadsNoRepliesIsAbortedAndTheOthersKeepBeingAnswered) {
@@ -51,22 +91,31 @@
         burst += gateFrame("0000000E", 0x01, 0x32);
     QByteArray pending;
     int bursts = 0;
+    // For the message of a wait that times out: all bytes sent, and what the last send returned.
+    qsizetype fed = 0;
+    qsizetype taken = 0;
     // Every frame is answered, and the answers pile up unread.
     ASSERT_TRUE(waitUntil([&] {
         // A new burst starts only when the last one is fully sent, which keeps the frames aligned.
         // After 400 bursts, about 25 MiB, nothing more is fed and the wait can only time out.
         if (pending.isEmpty() && bursts++ < 400)
             pending = burst;
-        const qsizetype taken = rawsockets::sendSome(silent, pending);
-        if (taken > 0)
+        taken = rawsockets::sendSome(silent, pending);
+        if (taken > 0) {
             pending.remove(0, taken);
+            fed += taken;
+        }
         return !abortLine.isEmpty();
-    }, 30000));
+    }, 30000)) << "no abort line for " << silentPeer.toStdString() << " after " << fed
+               << " bytes sent; the last send returned " << taken << ", connections left: "
+               << listener.connectionCount();
 
     ASSERT_TRUE(abortLine.startsWith("--" + silentPeer + " reads no replies, ")) << abortLine.toStdString();
-    ASSERT_TRUE(abortLine.endsWith(" bytes unsent: aborted" + kNow));
+    ASSERT_TRUE(abortLine.endsWith(" bytes unsent: aborted" + kNow)) << abortLine.toStdString();
     // Picks the number between the comma and the next space, as in ", 1234 bytes unsent".
-    const qsizetype unsent = abortLine.mid(abortLine.indexOf(", ") + 2).split(' ').front().toLongLong();
+    bool isNumber = false;
+    const qsizetype unsent = abortLine.mid(abortLine.indexOf(", ") + 2).split(' ').front().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << abortLine.toStdString();
     EXPECT_GT(unsent, GateConnection::kUnsentBound);
     EXPECT_LT(unsent, 2 * GateConnection::kUnsentBound);  // caught at the write that passed the bound
     EXPECT_TRUE(waitUntil([&] { return listener.connectionCount() == 1; }));
@@ -131,7 +180,8 @@
         // connects are still queued.
         ASSERT_TRUE(waitUntil([&] {
             return accepted() == acceptedBefore + DeviceListener::kMaxConnections && listener.connectionCount() == row.kept;
-        }));
+        })) << accepted() - acceptedBefore << " accepted, wanted " << DeviceListener::kMaxConnections << "; "
+            << listener.connectionCount() << " connections kept, wanted " << row.kept;
 
         auto g = loopback::connectFrom(QHostAddress(QStringLiteral("127.0.0.1")), port);
         ASSERT_TRUE(g);
@@ -170,7 +220,9 @@
     fake.clock.advanceMs(1);
     // Nobody connects after this step, so the listener has to find the late ones without a new
     // accept. The answered gate and the newcomer remain.
-    ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 2; }))
+        << listener.connectionCount() << " connections left, wanted 2; the last pane line is "
+        << excerpt(paneFrom().back(), 0);
     for (const quint16 late : latePorts)
         EXPECT_TRUE(hasLine(paneFrom(), "--127.0.0.1 " + QByteArray::number(late) +
                                             " sent no frame within 10 s: closed 03-07 09:05:13"));
@@ -208,10 +260,12 @@
         for (const auto& call : cloud.calls)
             relayed += call.bytes;
         return relayed.size() >= burst.size();
-    }));
-    EXPECT_EQ(relayed, burst);
+    })) << relayed.size() << " of " << burst.size() << " bytes relayed in " << cloud.calls.size() << " reads";
+    EXPECT_TRUE(sameBytes(relayed, burst));
     EXPECT_GE(cloud.calls.size(), 2u);
-    for (const auto& call : cloud.calls) {
+    for (std::size_t i = 0; i < cloud.calls.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const auto& call = cloud.calls[i];
         EXPECT_LE(call.bytes.size(), sockettuning::kReadBufferBytes);
         // Later reads begin in the filler and carry no header, yet the connection still holds the
         // slot it took with the first.
@@ -228,10 +282,10 @@
     // Two leading spaces and two digits a byte: a full read of 65536 bytes counts as 131074,
     // although the stored line is shorter.
     for (std::size_t i = 0; i < hexLines.size(); ++i)
-        EXPECT_EQ(hexLines[i], 2 + 2 * cloud.calls[i].bytes.size());
+        EXPECT_EQ(hexLines[i], 2 + 2 * cloud.calls[i].bytes.size()) << "read " << i;
     // The 32 extra bytes leave room for the note about the full length.
     for (const QByteArray& line : from)
-        EXPECT_LE(line.size(), TrafficPane::kLineCap + 32);
+        EXPECT_LE(line.size(), TrafficPane::kLineCap + 32) << "line beginning " << excerpt(line, 0);
     EXPECT_TRUE(hasLine(from, TrafficPane::capped("  " + textforms::hexText(cloud.calls[0].bytes))));
 }
 
